Saving the paving form checks the area against the smallest permitted area, but ignores what the openings and slanted corners take away from it. A user can add an opening, then shorten the length or type a smaller area, and the element is saved although its cut-outs are larger than the area itself.

Saving should be refused when the openings and slants together take the whole area or more. The user should be told both areas and be sent to the list that takes more, so that an element with nothing left to pave is not accepted silently. The form should stay open, and the element should not be relabelled.

Store has two conditions that can stop it today. TakeMaterial must succeed, and m_dlazba.Plocha must not be below kNejmensiPlocha, which is 16000 mm². After that it relabels the tree item and answers Done. Plocha is the gross area, so neither condition looks at Otvory or Zkoseni, although these lists hold what is taken away from that area.

The gap is easy to reach because the sizes and the cut-outs are entered at different times. An opening is checked against the length and width that the form holds when the opening is edited, but those sizes can shrink afterwards. A typed area that stands alone makes it easier still, because the openings entered earlier stay in the element while the area under them changes.

Take a length of 2000 and a width of 1500, so the area is 3,000,000 mm², with one opening of 1500 by 1000, which takes 1,500,000 mm². The user then shortens the length to 500, and the area becomes 750,000 mm². Under the present lines 750,000 is not below 16000, so Store relabels the item and returns Done with an opening twice as large as the paving. Under the new lines 1,500,000 is compared with 750,000, the user is told both figures, the focus goes to kOtvory, and the outcome is Refused. If the length is 1200 instead, the area is 1,800,000 mm², something is left, and the element is saved as before.

I put the check in Store and not in the checks of the single fields. A user who reshapes the area changes the length first and the width second, and the state in between can be too small even though the final one is fine. Refusing the length at that moment would block a legitimate sequence. Only at the save do the sizes and both lists describe what the user means. The new check comes after the smallest-area check, so an area under 16000 mm² still leads to the existing question and does not produce a second message.

I refuse the save and do not reuse AskDelete. Its question offers to delete the element, which suits an area too small to be meant seriously. Here the likely mistake is one forgotten opening or one shortened side, and the remedy is to correct that. Refuse already tells the user and requests the focus, so it fits, and Store only has to return FormOutcome::Refused after it. The focus goes to whichever list takes more, with the openings preferred when both take the same. I also do not apply the 16000 limit to the remainder, because that would reject elements that still have something to pave and that can be saved today.

The total has to follow the rule that CPrvekSOtvory uses for the areas taken away, which is each area multiplied by its count. OdebranePlochy there is protected, so the form cannot call it. COkna and CZkoseni both have public Plocha and Pocet members, so one small template in the anonymous namespace sums either list. The sum starts from CCislo(0) and not from a default CCislo, which is null, so an empty list gives a real zero. Since Plocha is at least 16000 when the comparison runs, an element without cut-outs always passes it.

The comparison includes equality, because an opening exactly as large as the paving leaves nothing to lay. With cut-outs of 1,500,000 mm², an area of 1,500,000 is refused and an area of 1,500,001 is saved. The sizes are already written into the element when the refusal comes, just as they are when the two older checks fail. The comment at the top speaks of both checks passing before the relabelling, so it has to name the third one.

A test should pin down the shortened-length case with its focus on kOtvory, the equality boundary on both sides, and an opening whose count pushes the total over the area although a single piece would fit. It should also cover a case where the slants take more than the openings, so that the focus goes to kZkoseni, and confirm that a refused save does not call Relabel.

@@ -2,12 +2,15 @@
  * Edits a CDlazba. The length and width give the area, or a typed area stands alone and clears
  * them. The opening and slant lists come from OpeningListsForm, with the texts built here.
  * CheckField compares each size with the value accepted last, so only real changes are checked and
- * the area derived again. Store writes the sizes back before the material and area checks, and
- * relabels the tree item only when both pass.
+ * the area derived again. Store writes the sizes back before its checks: the material, the
+ * smallest area, and that the openings and slants leave something of the area. It relabels the
+ * tree item only when all three pass.
  */
 #include "materials/dlazba_form.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/material_codes.h"
 #include "materials/dlazba.h"
@@ -32,6 +35,23 @@
     texts.konce = kRohyPlochy;
     texts.sirkaMistoVysky = true;
     return texts;
+}
+
+// What the openings or the slants of a list take away together: each one's area × its count.
+template <class T>
+CCislo OdebranaPlocha(const std::vector<std::unique_ptr<T>>& vyrezy)
+{
+    CCislo celkem = CCislo(0);
+    for (const std::unique_ptr<T>& vyrez : vyrezy) celkem += vyrez->Plocha * vyrez->Pocet;
+    return celkem;
+}
+
+// The message of an area that its openings and slants use up, with both areas in it.
+std::string TextVycerpanePlochy(const CCislo& odebrano, const CCislo& plocha, const Separators& separators)
+{
+    return "Otvory a zkosení zabírají " + odebrano.Format(separators, CCislo::kGroupThousands) +
+           " mm2, ale dlažba má jen " + plocha.Format(separators, CCislo::kGroupThousands) +
+           " mm2.\nZvětšete plochu, nebo otvory a zkosení zmenšete.";
 }
 
 std::string NazevFormulare(const CDlazba& dlazba)
@@ -144,6 +164,18 @@
     // An area under 16000 mm² asks whether to delete the element, and the sizes already written
     // stay.
     if (m_dlazba.Plocha < CCislo(kNejmensiPlocha)) return AskDelete(AreaQuestion(m_dlazba.Plocha, NumberSeparators()));
+    // The sizes may have shrunk since the openings and slants were entered. This is checked only
+    // here, because a user who changes both sizes may pass through an area that is too small.
+    const CCislo otvory = OdebranaPlocha(m_dlazba.Otvory);
+    const CCislo zkoseni = OdebranaPlocha(m_dlazba.Zkoseni);
+    const CCislo odebrano = otvory + zkoseni;
+    // For example, an opening of 1500 x 1000 uses up an area shortened to 500 x 1500.
+    if (odebrano >= m_dlazba.Plocha) {
+        // The focus goes to the list that takes more.
+        const std::string text = TextVycerpanePlochy(odebrano, m_dlazba.Plocha, NumberSeparators());
+        Refuse(otvory >= zkoseni ? kOtvory : kZkoseni, text.c_str());
+        return FormOutcome::Refused;
+    }
     Host().Relabel(m_dlazba.hItem, m_dlazba.TreeLabel(NumberSeparators()));
     return FormOutcome::Done;
 }
